When a cockpit picture runs into the altitude brackets, the compass letters or a weapon strip, the clearance tests only report how many inked pixels collide. Whoever has to fix the picture then has to hunt for the place by hand, although the check has just visited every one of those pixels. A failing clearance check should say where the collision lies, both on the screen and in the picture's own coordinates, and how strong the ink is at its worst there. What counts as a collision must stay exactly as it is, and the panel side must still be named.

The three clearance tests share one helper, `inkOnMask`. It walks over the picture, converts each picture pixel to a screen position with `px + x` and `py + y`, skips positions outside the mask, and increments `hits` when the pixel's alpha reaches `kInk` and the mask is set there. The function returns that count, and each test compares it with 0.

As a pass or fail criterion this is right, but as a failure report it is poor. At the moment of a hit the helper knows the screen position, the picture position and the alpha, and it discards all three. GoogleTest can then print only the count next to the expected 0. For the selection marks it also prints the side, because that test appends it to the assertion.

Take the left panel as an example, where `selectionX` is 212 and the picture is drawn at y 458. Suppose three pixels at screen (230, 470), (231, 470) and (232, 470) have alphas 200, 210 and 190, all of them at least `kInk`, and lie on the strips mask. Today the failure says that the value is 3 instead of 0, with `side -1`. Nothing in it tells whether the offending stroke is at the top, at the bottom or at one end of the picture.

With the new helper the same three pixels give this message: ink on the mask: 3 px, screen x 230..232, y 470..470 (picture x 18..20, y 12..12); strongest alpha 210 at screen (231, 470). The picture coordinates follow from subtracting 212 and 458, so they can be used directly in an image editor. The screen coordinates can be compared with the layout of the gauges and panels. A clean picture still passes and prints nothing.

I collect the hits in a small struct, `Overlap`, which keeps the count, the rectangle around the hits and the pixel with the highest alpha. The rectangle includes both ends, because the message is meant for a person who looks up pixels, and a half-open range would invite an off-by-one mistake. `platform::Area` is the half-open rectangle of the renderer, so using it here would mean subtracting 1 from two of its sides when printing. Plain members are simpler.

The strongest alpha matters because the check works with a threshold. If the worst pixel is barely above `kInk`, the faint edge of a glow has probably crept too far, and a slight trim is enough. If it is close to 255, the line itself lies in the way and has to move. The position of that pixel also helps when the hits are in two distant spots: the rectangle then spans the gap between them, but the strongest pixel is always a real collision. On equal alphas the first pixel in row order is kept, so the message is the same on every run.

An alternative is to assert inside the loop, one failure per pixel. A stroke that crosses a strip would then produce a flood of nearly identical failures, and the overall extent would still have to be worked out by the reader. Another is to keep the integer result and have each test append a description with `<<`. That would repeat the same text at three call sites and require the helper to return the details separately. Returning `::testing::AssertionResult` keeps the wording in one place and fits `EXPECT_TRUE` directly, and the selection test can still append its side.

The decision itself must not shift. The bounds test on `sx` and `sy` stays in front of `mask.at`, the comparison is still `>= kInk`, and success still means that there are 0 hits. I read the alpha into a local variable before comparing it, so that the same value can be passed on to `add`. That read now happens before the mask lookup, as it already did on the left side of the `&&`.

The first hit needs some care in `Overlap`. Its members start at 0, so taking the minimum with them straight away would pin the left and top edges to 0. `add` therefore sets all four edges from the first pixel when `hits` is still 0, and widens them afterwards. A single hit gives a rectangle whose ends are equal, such as y 470..470, which reads correctly. `peakAlpha` can start at 0, since any pixel with some coverage exceeds it.

Because the helper no longer returns a count, I rename it to `inkKeepsOff`, so that the assertions read as the claims they make. All three callers change with it, and the frame picture, the lubber line and the selection marks get the same report. I add no separate test for the message, since this is support code inside the test file and the existing cases still pin the behaviour that matters, namely that no inked pixel lies on the mask. The wording can be checked once by hand, by shifting a picture's drawing position temporarily and reading the failure.

@@ -26,6 +26,32 @@
   std::vector<char> on = std::vector<char>(1024 * 600, 0);
   void set(int x, int y, bool value = true) { on[static_cast<size_t>(y) * width + x] = value; }
   bool at(int x, int y) const { return on[static_cast<size_t>(y) * width + x] != 0; }
+};
+
+// The ink found on a mask: how many pixels, the screen rectangle around them (both ends
+// included), and the strongest of them.
+struct Overlap {
+  int hits = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int peakX = 0, peakY = 0;
+  uint32_t peakAlpha = 0;
+
+  void add(int x, int y, uint32_t alpha) {
+    if (hits == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    ++hits;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (alpha > peakAlpha) {
+      peakAlpha = alpha;
+      peakX = x;
+      peakY = y;
+    }
+  }
 };
 
 class PictureClearance : public HudRig {
@@ -44,18 +70,26 @@
     }
   }
 
-  // Inked pixels of the picture `handle`, drawn at (px, py), that lie on the mask.
-  static int inkOnMask(int handle, int px, int py, const Mask& mask) {
+  // Succeeds when no inked pixel of the picture `handle`, drawn at (px, py), lies on the mask.
+  // A failure tells where the ink lies, on the screen and in the picture's own pixels.
+  static ::testing::AssertionResult inkKeepsOff(int handle, int px, int py, const Mask& mask) {
     const platform::Surface& picture = *platform::surfaceOf(handle);
-    int hits = 0;
+    Overlap found;
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
         const int sx = px + x, sy = py + y;
         if (sx < 0 || sy < 0 || sx >= mask.width || sy >= mask.height) continue;
-        if (platform::alphaOf(picture.row(y)[x]) >= kInk && mask.at(sx, sy)) ++hits;
-      }
-    }
-    return hits;
+        const uint32_t alpha = platform::alphaOf(picture.row(y)[x]);
+        if (alpha >= kInk && mask.at(sx, sy)) found.add(sx, sy, alpha);
+      }
+    }
+    if (found.hits == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink on the mask: " << found.hits << " px, screen x " << found.left << ".."
+           << found.right << ", y " << found.top << ".." << found.bottom << " (picture x "
+           << found.left - px << ".." << found.right - px << ", y " << found.top - py << ".."
+           << found.bottom - py << "); strongest alpha " << found.peakAlpha << " at screen ("
+           << found.peakX << ", " << found.peakY << ")";
   }
 };
 
@@ -84,7 +118,7 @@
   for (int y = 440; y <= 461; ++y) {
     for (int x = 380; x <= 622; ++x) tapes.set(x, y, false);
   }
-  EXPECT_EQ(inkOnMask(g.frameImage, kFrameX, kFrameY, tapes), 0);
+  EXPECT_TRUE(inkKeepsOff(g.frameImage, kFrameX, kFrameY, tapes));
 }
 
 // The strip scrolls every letter and number through every column, so no frame mark may lie on
@@ -109,7 +143,7 @@
   for (int y = top - 1; y <= bottom + 1; ++y) {
     for (int x = 382; x < 381 + 240; ++x) letters.set(x, 441 + y);
   }
-  EXPECT_EQ(inkOnMask(hud->gauges->frameImage, kFrameX, kFrameY, letters), 0);
+  EXPECT_TRUE(inkKeepsOff(hud->gauges->frameImage, kFrameX, kFrameY, letters));
 }
 
 // At rest and in every frame of a switch either way, no strip of either panel covers an inked
@@ -159,7 +193,7 @@
       }
     }
     const int selectionX = panel->side < 0 ? 212 : 698;
-    EXPECT_EQ(inkOnMask(panel->selectionImage, selectionX, 458, strips), 0)
+    EXPECT_TRUE(inkKeepsOff(panel->selectionImage, selectionX, 458, strips))
         << "side " << panel->side;
   }
 }
